The stub printer in the print tests has one resolution and one physical offset, and it reports each of them for both axes. If the engine mixed up its horizontal and vertical values, the page size, scale and origin would come out the same, and the tests would not notice. Let the stub be set up as a printer whose axes differ, with today's geometry as the default. Cover a printed page, an A4 sheet in portrait and landscape, and an A5 page sized without job settings, where the height should be checked as well as the width.

StubPrinter keeps a single Dpi of 600 and a single Offset of 100. ResolutionX and ResolutionY both return Dpi, and PhysicalOffsetX and PhysicalOffsetY both return Offset. PagePrinter declares these as four separate questions, and TPrintSettings keeps ResolutionX and ResolutionY, as well as PrinterOffset.X1 and PrinterOffset.Y1, apart. With this stub, no test can describe a printer whose answers differ between the axes.

This leaves a whole class of mistakes invisible. Suppose ReadFromPrinter took the page width from ResolutionY and the height from ResolutionX. For portrait A4, the present stub gives 210 * 600 / 25.4 = 4960.63 px across and 297 * 600 / 25.4 = 7015.75 px down, whether the resolutions are swapped or not. An exchange of the two offsets is hidden in the same way, because 100 is subtracted on both axes. I have no sign that the engine makes either mistake, so this is a gap in the tests and not a known fault in Print.

The smallest useful step is to give the stub DpiX, DpiY, OffsetX and OffsetY, and to let each accessor return its own field. The defaults stay at 600 and 100 on both axes, so a test that sets none of them gets the same geometry as before. The stub is local to this file, inside the anonymous namespace, so the old field names have no users outside it. I could keep Dpi and Offset and add optional overrides for the vertical axis, but then a reader would have to work out which value wins. Four plain fields match the four accessors one to one.

The first new case prints one page with DpiY at 300 and OffsetY at 60, while the horizontal values keep their defaults. It checks that the resolutions arrive as 600 and 300 and the offsets as 100 and 60. It also checks the scale that Kalibrator ends up with: Kx should be 600 / 25.4 and Ky should be 300 / 25.4. The kalibrator maps page millimetres onto device pixels, so these two numbers show whether each resolution has reached its own axis.

The same case also checks the recorded MoveTo, because that is what finally reaches the paper. The 12 mm margin is 283.46 px at 600 dpi, and subtracting 100 leaves 183.46, which truncates to 183. Down the page, 12 mm is 141.73 px at 300 dpi, and subtracting 60 leaves 81.73, which truncates to 81. The expected call is therefore MoveTo(183,81). With exchanged offsets it would be MoveTo(223,41), and with exchanged resolutions MoveTo(41,223), so the string tells these faults apart. The vertical value also separates truncation from rounding, since rounding would give 82.

Landscape needs its own case, because there the paper's width and height change places while the resolutions must not. An A4 sheet with orientation 2 on a 600 by 300 dpi printer should be 297 * 600 / 25.4 = 7015.75 px wide and 210 * 300 / 25.4 = 2480.31 px high. Code that turned the resolution together with the paper would give 3507.87 by 4960.63. At equal resolutions both readings produce the same rectangle, so the present stub cannot distinguish them.

I put this into a small table with one portrait row and two landscape rows, and the second landscape row has 300 dpi across and 600 dpi down. That row makes sure the check does not depend on the horizontal axis being the finer one. The table calls ReadFromPrinter directly, because only the derived page size matters here and no job has to run. The existing paper size test stays as it is, since its cases are about paper codes and stretching the page.

The test without job settings has a related gap. It compares PageRect.X2 with A5's 148 mm at 600 dpi, which is 3496.06 px, but it does not look at Y2. The height could be wrong on that path and the test would still pass. I set DpiY to 300 there and expect 210 * 300 / 25.4 = 2480.31 px for Y2, so the path that keeps the present settings is also held to the vertical resolution. The comment there mentions only 148 mm, so it has to name the full paper size. The comment on the stub's offset likewise has to say that each offset belongs to its own axis.

The expectations rest on what the headers promise. ReadFromPrinter derives the paper rectangle and the offsets in printer pixels, and Print stretches the page rectangle over the whole sheet so that one page millimetre is one millimetre on paper. I expect the engine to meet them already.

The computed sizes are compared with a tolerance of 1e-6 and the scales with 1e-9, because they are floating-point quotients. The resolutions and offsets are small whole numbers passed on from the printer, so exact equality is right for them. I name the orientation and both resolutions in the table's failure messages, so that a failing row can be identified at once.

@@ -19,9 +19,11 @@
 class StubPrinter final : public PagePrinter {
 public:
     // At 600 dpi a millimetre is 600 / 25.4 = 23.622 px.
-    int Dpi = 600;
-    // The physical offset is subtracted from every mapped point on both axes.
-    int Offset = 100;
+    int DpiX = 600;
+    int DpiY = 600;
+    // The physical offsets are subtracted from every mapped point, each on its own axis.
+    int OffsetX = 100;
+    int OffsetY = 100;
     bool HasJobSettings = true;
     bool FailBegin = false;
     PrinterJobSettings Job;
@@ -39,10 +41,10 @@
         Job = settings;
         Events.push_back("settings");
     }
-    int ResolutionX() const override { return Dpi; }
-    int ResolutionY() const override { return Dpi; }
-    int PhysicalOffsetX() const override { return Offset; }
-    int PhysicalOffsetY() const override { return Offset; }
+    int ResolutionX() const override { return DpiX; }
+    int ResolutionY() const override { return DpiY; }
+    int PhysicalOffsetX() const override { return OffsetX; }
+    int PhysicalOffsetY() const override { return OffsetY; }
     // With FailBegin set, the error text goes back through error, and no begin event is logged.
     bool BeginDoc(const std::string& title, std::string& error) override {
         if (FailBegin) {
@@ -109,6 +111,23 @@
     EXPECT_EQ(Job(), (std::vector<std::string>{"begin QuistSD_12", "end"}));
 }
 
+// A printer may resolve its axes differently: at 300 dpi a millimetre is 11.811 px.
+TEST_F(PrintFixture, UnevenResolutionAndOffsetsStayOnTheirOwnAxis) {
+    Printer.DpiY = 300;
+    Printer.OffsetY = 60;
+    const int first[] = {0};
+    const PrintResult result = Pages.Print(Printer, first, 1, false);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Pages.PrintSettings.ResolutionX, 600);
+    EXPECT_EQ(Pages.PrintSettings.ResolutionY, 300);
+    EXPECT_EQ(Pages.PrintSettings.PrinterOffset.X1, 100.0);
+    EXPECT_EQ(Pages.PrintSettings.PrinterOffset.Y1, 60.0);
+    EXPECT_NEAR(Pages.Kalibrator().Kx(), 600 / 25.4, 1e-9);
+    EXPECT_NEAR(Pages.Kalibrator().Ky(), 300 / 25.4, 1e-9);
+    // The 12 mm margin is 283.46 px across, minus 100, and 141.73 px down, minus 60, truncated.
+    EXPECT_EQ(Printer.Paper.Matching("MoveTo").front(), "MoveTo(183,81)");
+}
+
 TEST_F(PrintFixture, PaperSizeAndOrientationStretchThePage) {
     struct Case {
         int paperCode;
@@ -138,6 +157,32 @@
     // each axis.
     EXPECT_NEAR(Pages.Kalibrator().Kx() / (600 / 25.4), 297.0 / 210.0, 1e-9);
     EXPECT_NEAR(Pages.Kalibrator().Ky() / (600 / 25.4), 420.0 / 297.0, 1e-9);
+}
+
+TEST_F(PrintFixture, LandscapeTurnsThePaperButNotTheResolution) {
+    struct Case {
+        int orientation;
+        int dpiX;
+        int dpiY;
+        double widthMm;
+        double heightMm;
+    };
+    // Orientation 2 swaps A4's width and height; each resolution stays with its axis.
+    const Case cases[] = {
+        {1, 600, 300, 210, 297},
+        {2, 600, 300, 297, 210},
+        {2, 300, 600, 297, 210},
+    };
+    for (const Case& c : cases) {
+        Printer.Job.Orientation = c.orientation;
+        Printer.DpiX = c.dpiX;
+        Printer.DpiY = c.dpiY;
+        Pages.PrintSettings.ReadFromPrinter(Printer);
+        EXPECT_NEAR(Pages.PrintSettings.PageRect.X2, c.widthMm * c.dpiX / 25.4, 1e-6)
+            << c.orientation << " at " << c.dpiX << "x" << c.dpiY;
+        EXPECT_NEAR(Pages.PrintSettings.PageRect.Y2, c.heightMm * c.dpiY / 25.4, 1e-6)
+            << c.orientation << " at " << c.dpiX << "x" << c.dpiY;
+    }
 }
 
 TEST_F(PrintFixture, InvalidIndicesAreSkippedWithoutASheet) {
@@ -190,13 +235,15 @@
 
 TEST_F(PrintFixture, WithoutJobSettingsTheSettingsStayAndGeometryFollowsThem) {
     Printer.HasJobSettings = false;
+    Printer.DpiY = 300;
     Pages.PrintSettings.Size = psA5;
     Pages.PrintSettings.Copies = 3;
     // Without job settings, ReadFromPrinter keeps the copies set here and sizes the page from A5's
-    // 148 mm. WriteToPrinter then sends nothing.
+    // 148 x 210 mm, each axis at its own resolution. WriteToPrinter then sends nothing.
     Pages.PrintSettings.ReadFromPrinter(Printer);
     EXPECT_EQ(Pages.PrintSettings.Copies, 3);
     EXPECT_NEAR(Pages.PrintSettings.PageRect.X2, 148 * 600 / 25.4, 1e-6);
+    EXPECT_NEAR(Pages.PrintSettings.PageRect.Y2, 210 * 300 / 25.4, 1e-6);
     Pages.PrintSettings.WriteToPrinter(Printer);
     EXPECT_EQ(Printer.Events, std::vector<std::string>{});
 }
